sweep_open always measures the charts window at 1200 by 900 pixels, so it says nothing about larger or smaller windows, where painting costs differ. Let the user optionally give a width and height after the file; runs with only a file must stay as they are.

The benchmark accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2, and it then calls `charts.resize(1200, 900)` with fixed numbers. The size matters for what is being measured: a chart view puts at most two points per pixel column of its plot on the screen for each line, so a wider window draws more of a long line and also has more pixels to fill. Today, trying another size means changing the source and rebuilding.

I take the size as two optional trailing numbers and keep 1200 and 900 as the starting values of `width` and `height`. An environment variable would also work, as `QT_QPA_PLATFORM` does for the platform, but a size belongs to one run and is easier to see on the command line. Both numbers must come together, since a lone width would leave the reader guessing the height. `QString::toInt` with its success flag does the parsing, so trailing letters and values too large for an `int` are refused, and a zero or negative size is refused as well. These cases get the same usage text and exit code 2 as a wrong argument count, before `QApplication` is constructed.

With `sweep_open a.csv 2400 1200`, `argc` is 4, so the present code prints the usage text and returns 2; the new code opens the window at 2400 by 1200. With `sweep_open a.csv`, both versions ask for 1200 by 900. `sweep_open a.csv 2400` and `sweep_open a.csv 0 900` end with exit code 2 both before and after.

A requested size is not always the size obtained: the window's layout probably has a minimum, and Qt enlarges a window that is below it. A timing labelled with the wrong size would mislead, so once the opening events are processed I compare the actual size with the requested one and report a difference on stderr. I do this only when a size was given, so that a run with just a file gains no new output. A check should cover the refused arguments and their exit code, and a very small size such as 1 by 1, which should probably produce the stderr line.

@@ -4,7 +4,8 @@
 // to the charts shown, the longest time the window's event loop went without answering until
 // they were painted (the file is read on its own thread; the charts are laid out on the window's),
 // and what painting the six charts again takes. Run under /usr/bin/time -v for the peak memory;
-// bench/sweep_load.sh runs it beside quorvath-plot. Usage: sweep_open FILE
+// bench/sweep_load.sh runs it beside quorvath-plot. Usage: sweep_open FILE [WIDTH HEIGHT], the
+// window's size in pixels, 1200 by 900 unless given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,8 +18,18 @@
 using namespace quorvath;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sweep_open FILE\n");
+    // The wider the window, the more points of a long line its charts draw.
+    int width = 1200, height = 900;
+    const bool sized = argc == 4;
+    bool valid = argc == 2 || sized;
+    if (sized) {
+        bool widthRead = false, heightRead = false;
+        width = QString::fromLocal8Bit(argv[2]).toInt(&widthRead);
+        height = QString::fromLocal8Bit(argv[3]).toInt(&heightRead);
+        valid = widthRead && heightRead && width > 0 && height > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: sweep_open FILE [WIDTH HEIGHT]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,9 +37,12 @@
     QApplication app(qtArgc, argv);
     QWidget owner;
     TChartsWindow charts(&owner);
-    charts.resize(1200, 900);
+    charts.resize(width, height);
     charts.Open();
     QApplication::processEvents();
+    // The window may refuse a size, one too small for its contents say.
+    if (sized && (charts.width() != width || charts.height() != height))
+        std::fprintf(stderr, "sweep_open: the window opened at %d by %d\n", charts.width(), charts.height());
 
     QElapsedTimer total, sinceTick;
     qint64 longest = 0, read = 0;
